A graphics save that is cut short by a crash or power loss leaves its hidden temporary file in the data folder, and no later save removes it. These files pile up, and a later process with the same process id has to step around their names. A save should remove such leftovers once they are more than ten minutes old and the process that wrote them no longer runs. Files that may still be in use, and entries that merely resemble our temporary files, must stay. Trouble during this clean-up must not make the save fail.

A save writes its text to a temporary file beside graphics.json and then moves it into place. The temporary name consists of ".graphics.json.tmp.", the result of getpid(), a dot and a number taken from sequence. If the process is killed between the open call and the rename, that file stays in the folder. An ordinary failure is probably cleaned up by the error handling in atomic_save, but no handler runs after a crash or a power loss.

Nothing in save_graphics_settings looks for such files. It checks the folder, checks the target and calls atomic_save, which only ever concerns itself with a name it has just made up. A leftover from last month therefore survives every later save. The files are small, but they are hidden, they lie in the user's data folder, and the user has no way to know whether they matter.

There is a second effect. The counter starts at 0 in every process, and the file is opened with O_EXCL, so a process that receives the id of an earlier crashed one meets that process's names. In a sandbox where the program gets the same small id on each start, this is the normal case. Each collision costs one attempt, and temporary_name_attempts is 128, so enough leftovers under one id would probably make a save give up altogether.

Take a folder that holds ".graphics.json.tmp.4711.0", last written an hour ago, while no process 4711 exists. Today a save leaves it there, whatever else happens. With the change, the save finds the name, sees that the file is regular and an hour old, learns that process 4711 is gone, and removes the file before it writes its own.

Now take a process with id 2 that finds ".graphics.json.tmp.2.0", written an hour ago, before this process started. Today the first save takes number 0, open fails with EEXIST, and the loop moves on to number 1. With the change the old file is removed first, so number 0 is free again and the first attempt succeeds.

The obvious alternative is base::publish_durably, which is documented to remove the temporary files of an earlier interrupted write. It also writes through a symbolic link, whereas this file refuses a target that is not a regular file. It would also bring its own temporary names, while graphics_detail::next_temporary_counter exists precisely to expose the counter used here. Replacing the whole save path for the sake of a clean-up would change too much, so I keep atomic_save and do the clean-up separately.

The real difficulty is deciding that a file is abandoned, because deleting one that another process is still writing would make that process's rename fail. The process id in the name answers most of this. kill() with signal 0 delivers nothing and only reports whether the process can be reached. I accept ESRCH alone as proof that it has ended, since EPERM means that it runs under another user.

The id is not enough by itself. Two sandboxes can share a data folder without seeing each other's processes, and then a live writer looks dead. For that reason I also require the file to be more than ten minutes old, which is far longer than writing a few hundred bytes takes. A modification time in the future gives a negative age, so such a file stays as well.

Files under our own id need a different rule, because asking whether our own process is alive always gives yes. Another thread may be in the middle of a save under that id, so removing them all would be wrong. I record the time when the process starts, and a file under our id that was written before then must come from an earlier holder of the id. The ten-minute rule applies here too, which also covers a system clock that is set back while the program runs.

The name has to be read strictly, since the outcome is a deletion. I parse the id and the number with std::from_chars and then rebuild the name from both numbers and compare. That rejects trailing text and leading zeros, so ".graphics.json.tmp.4711.00" and ".graphics.json.tmp.4711.0.bak" are left alone. The id must also be positive, because kill() reads 0 and negative values as process groups. To keep writing and reading the name in agreement, one helper, temporary_name, builds it for atomic_save and for the comparison.

The kind of entry matters as well. A save only ever creates regular files, so a directory or a symbolic link with a matching name is not ours to delete. I use symlink_status for this, so that a link is judged as a link and not by what it points to. Only after that check do I read the modification time.

The clean-up is a courtesy and must not cost the user a save. Every file system call in it takes a std::error_code, and a folder that cannot be listed simply ends the loop, so the save continues as it does today. I run it after checked_target and before atomic_save. A save that is refused because of invalid settings or an unsuitable target therefore deletes nothing, and any names that become free are available to the write that follows.

The cost is one listing of the data folder for each save. For most entries the work ends at the prefix comparison, and only matching names lead to a status call and possibly a kill(). Both the launcher and the menus save these settings, and they do so on a user's action, so I see no need to remember whether a clean-up has already run. Loading stays free of deletions, because a read should not alter the folder.

A test should create files in the folder, set their modification times back an hour and save. A file named with the id of a child process that has exited and been waited for should be gone, and so should one with the test's own id, provided that the test began less than an hour ago. A fresh file under either id, an old one under the id of a living child, an old one with a leading zero and an old directory with a matching name should all remain. In each case graphics.json should hold the new settings, and the names handed to new temporary files should keep their present form.

@@ -1,14 +1,16 @@
 /*
  * Turns graphics settings into strict JSON text and back, and keeps that text in graphics.json in
  * the data folder. A load checks the folder and the file, reads a bounded amount and parses it, or
- * gives the defaults when the file is absent. A save builds the text first, then writes a
- * temporary file and renames it over the old one. The settings are mostly small indexes, which the
- * functions at the end turn into heights, scale factors and labels. Problems are thrown as
- * exceptions.
+ * gives the defaults when the file is absent. A save builds the text first, removes temporary files
+ * that crashed processes left in the folder, then writes a temporary file of its own and renames it
+ * over the old one. The settings are mostly small indexes, which the functions at the end turn into
+ * heights, scale factors and labels. Problems are thrown as exceptions, except for those met while
+ * removing leftovers, which never stop a save.
  */
 #include "kesvara/graphics_settings.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +41,15 @@
 constexpr int temporary_name_attempts = 128;
 constexpr const char* file_name = "graphics.json";
 
+// A temporary name is this prefix, the process id, a dot and a number from `sequence`, for example
+// ".graphics.json.tmp.4711.0".
+constexpr std::string_view temporary_prefix = ".graphics.json.tmp.";
+
+// A temporary file is left alone until it is older than this, whatever its process id says: a
+// writer in another sandbox may share the folder and yet be invisible from here. Writing the few
+// bytes of a save takes nowhere near as long.
+constexpr std::chrono::minutes abandoned_age{10};
+
 // GraphicsSettings::resolution indexes both tables, so their order must agree: 3 is "1080" here
 // and 1080 below. Adding an entry also means raising the limit of 6 in the checks further down.
 constexpr std::array<std::string_view, 7> resolution_names = {"Original", "720", "900", "1080", "1440", "1800", "2160"};
@@ -44,6 +58,10 @@
 // Shared by all saves of the process; together with the process id it keeps the temporary names of
 // concurrent threads and processes apart.
 std::atomic<std::uint64_t> sequence{0};
+
+// Process ids are used again, in a sandbox often at every start. A temporary file that carries the
+// id of this process but was written before this moment belongs to an earlier holder of the id.
+const fs::file_time_type process_start = fs::file_time_type::clock::now();
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -65,6 +83,60 @@
     fail("Graphics settings must be a regular file, not a symlink or directory");
 }
 
+std::string temporary_name(pid_t process, std::uint64_t n) {
+    return std::string(temporary_prefix) + std::to_string(process) + "." + std::to_string(n);
+}
+
+// The id of the process that made the temporary file `name`, or nothing when `name` is not one that
+// a save gives.
+std::optional<pid_t> temporary_owner(const std::string& name) {
+    if (!name.starts_with(temporary_prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, process_error] = std::from_chars(name.data() + temporary_prefix.size(), end, process);
+    // Only a positive number names a single process; kill() takes 0 and below for groups.
+    if (process_error != std::errc{} || process <= 0) return std::nullopt;
+    if (dot == end || *dot != '.') return std::nullopt;
+    std::uint64_t n = 0;
+    if (std::from_chars(dot + 1, end, n).ec != std::errc{}) return std::nullopt;
+    // Refuses what from_chars lets pass: leading zeros, and text after the number.
+    if (name != temporary_name(process, n)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered; kill() merely reports whether the process can be reached. EPERM
+// means that it runs under another user, so only ESRCH shows that it has ended.
+bool process_has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True for a temporary file whose save can no longer be running. In doubt the answer is false, as a
+// leftover does little harm, while a save that loses its temporary file fails.
+bool is_abandoned(const fs::directory_entry& entry) {
+    const std::optional<pid_t> owner = temporary_owner(entry.path().filename().string());
+    if (!owner) return false;
+    std::error_code error;
+    // Saves make regular files only, so a link or folder of such a name is somebody else's.
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error || fs::file_time_type::clock::now() - written <= abandoned_age) return false;
+    // This process is running, of course, and another of its threads may be saving right now.
+    if (*owner == ::getpid()) return written < process_start;
+    return process_has_ended(*owner);
+}
+
+// Removes the temporary files that interrupted saves of earlier processes left in the folder. Errors
+// are ignored: what cannot be listed or removed now is left for the next save.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        if (is_abandoned(*entry)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 void atomic_save(const fs::path& folder, const fs::path& target, const std::string& text) {
     base::FileHandle file;
     fs::path temporary;
@@ -73,7 +145,7 @@
         const std::uint64_t n = sequence.fetch_add(1);
         // Made beside the target so that the rename stays within one folder, where it replaces the
         // old file in one step.
-        temporary = folder / (".graphics.json.tmp." + std::to_string(::getpid()) + "." + std::to_string(n));
+        temporary = folder / temporary_name(::getpid(), n);
         file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() >= 0) break;
         if (errno != EEXIST) fail("Create graphics settings temporary file failed");
@@ -222,6 +294,9 @@
     const fs::path folder = checked_folder(data_folder);
     const fs::path target = folder / file_name;
     checked_target(target);
+    // After the checks, so that a refused save removes nothing, and before the write, so that the
+    // names of leftovers are free again.
+    remove_abandoned_temporaries(folder);
     atomic_save(folder, target, text);
 }
 
